A failed write of LASTLOG.TXT can cost whole logs. If removing the discard mark fails once after arming, it is not tried again, so the flight's log is deleted at the next start. If recording a new log's number fails, logging later goes on into a log that is not recorded as the newest. If the file holds no number, the next log starts at 1 and wipes an existing log 1.

Removing the mark should be repeated while the log is open. A log whose number cannot be recorded should be closed and its start retried after the usual delay. Without a known number, a free one should be preferred. Listing logs must not disturb the open log's number.

LASTLOG.TXT decides which log is the newest and, through its "D" mark, whether that log is removed at the next start. The code that writes it reports success or failure, but the result is used poorly. In io_timer(), when the vehicle is armed, _discard is set to false and write_lastlog_file() is called with its result ignored. Since _discard is already false, the condition does not hold again for that log, and one failed write is final.

Take log 12 opened with log_disarmed at 3, so the file holds "12D". The vehicle arms, and the open of LASTLOG.TXT fails at that moment. With the present lines _discard becomes false, the file still says "12D", and Init() removes log 12 at the next start, although it holds a flight. With the new lines the failure is remembered, the write is repeated about once a second while data is being written, and the file ends as "12" as soon as one attempt succeeds.

To remember the failure I need some state, and I want to keep the class layout as it is. The member _last_log_discard already stands for the mark found in LASTLOG.TXT, so it is the natural place. write_lastlog_file() sets it to _discard only after a complete write, which makes it describe what the file really holds. While a log is open, _last_log_discard true together with _discard false then means exactly one thing: the mark should be gone and is not.

Clearing _discard only on success would be simpler, but it has two drawbacks. The attempt would be repeated on every step of io_timer(), which hammers a card that is already in trouble. It would also depend on the vehicle still being armed, although a log that has seen a flight is worth keeping after the disarm too. So the first attempt stays where it is, immediate on arming, and the repeats go into the block guarded by FREE_SPACE_CHECK_MS, which is 1000 ms. Both attempts may fall into the same step, which does no harm.

The second weak place is the end of start_new_log(). When the number cannot be recorded, _open_error is set and writes are held back, but the descriptor stays open. Once the retry time has passed, records probably flow into that file again, while LASTLOG.TXT still names the previous log. With "12" in the file and log 13 being written, the next start computes 13 once more, and the truncating open destroys what was logged.

I close the file in that case. _open_error is then lifted only as the last step, after the number is recorded, so the failure path just renews _open_error_ms, calls close_write_file() and returns. The file lock taken earlier in start_new_log() is still held there, which close_write_file() needs. The new file is empty, so the repeated start can take the same number again. The request for that start probably comes from periodic_1Hz(), as for any other failed open.

This has a price: on a card where data can be written but LASTLOG.TXT persistently cannot, no log is kept open. I accept that, because the existing comment already counts this failure as an open error. A log that the next start overwrites is worse than a failure that shows. Keeping the file open and repeating the number in the background would still lose the log if it were closed before a repeat succeeded.

Closing and starting again makes the third weakness more pressing. write_lastlog_file() opens with O_TRUNC, so a write that fails after the open can leave the file empty. find_last_log() then gives 0, and the present condition turns 0 into 1 without looking at log 1. With logs 1 to 12 on the card and an empty LASTLOG.TXT, the present lines choose 1 and wipe it. The new loop starts at 1, passes over each number whose file has data, and chooses 13.

When the last number is known, the loop must behave as before. It looks at that one file: if 12 has data the result is 13, and if 12 is missing or empty it is 12 again. It must not search further, because after a wrap the next number normally belongs to an old log that is meant to be replaced. If the number is unknown and every file up to the maximum has data, log_num passes the maximum and becomes 1, as today. The search may touch many files, so each look declares its own expected delay.

find_last_log() needs a guard as well. get_num_logs() and find_oldest_log() call it, so a ground station listing logs after a disarm, with the log still open, would read a LASTLOG.TXT that a failed write has left empty. That would set _last_log_num to 0 and clear _last_log_discard, and the repeat would stop. While a log is open the members are the better source, so the function returns early. start_new_log() should be unaffected, because it closes the old file before it calls find_last_log().

In write_lastlog_file() I also count a failed close as a failed write, since a file system may hand such a small text to the card only then. The text format stays the same, so existing cards read as before.

Tests should pin down four cases. A failed rewrite after arming is followed by a successful one, with and without a disarm and a log listing in between, and the mark is gone at the end. A failed number write leaves logging_started() false, and a later start uses the same number. An empty LASTLOG.TXT beside logs 1 to 12 leads to log 13 with log 1 untouched. With a known last number after a wrap, the following number is still reused even though its file has data.

@@ -192,6 +192,11 @@
 
 void HK_Logger_File::find_last_log()
 {
+    // While a log is open the members are the better source: a failed write may have left
+    // LASTLOG.TXT old or empty, and io_timer() writes it again from them.
+    if (_write_fd != -1) {
+        return;
+    }
     // Reset first, so a missing, empty or unreadable LASTLOG.TXT leaves 0, which callers take as
     // no last log known.
     _last_log_num = 0;
@@ -581,13 +586,21 @@
     // This is the form find_last_log() reads back: log 12 is stored as "12", or as "12D" while it
     // is still to be discarded.
     const int n = snprintf(buf, sizeof(buf), "%u%s\r\n", unsigned(log_num), _discard ? "D" : "");
+    // The old text is gone once the file is open, so a write that fails after that can leave the
+    // file without any number.
     const int fd = _services.open(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd == -1) {
         return false;
     }
-    const bool ok = _services.write(fd, buf, uint32_t(n)) == n;
-    _services.close(fd);
-    return ok;
+    const bool written = _services.write(fd, buf, uint32_t(n)) == n;
+    // The text may reach the card only with the close, so a failed close counts as well.
+    if (_services.close(fd) == -1 || !written) {
+        return false;
+    }
+    // Follows the file only on success. After a failure it keeps the old mark, which tells
+    // io_timer() that the file still has to be written.
+    _last_log_discard = _discard;
+    return true;
 }
 
 void HK_Logger_File::start_new_log()
@@ -619,15 +632,29 @@
     find_last_log();
     uint16_t log_num = _last_log_num;
     char name[sizeof(_write_filename)];
+    const uint16_t max = _front.get_max_num_logs();
+    const bool last_known = log_num != 0;
+    if (!last_known) {
+        log_num = 1;
+    }
     // The last number is used again when its file is missing or empty, so failed opens and
-    // discarded logs do not use up numbers.
-    if (log_num == 0 ||
-        (log_file_name(log_num, name, sizeof(name)) && _services.file_size(name) > 0)) {
+    // discarded logs do not use up numbers. Otherwise the next number follows, whatever its file
+    // holds, since after a wrap that is the oldest log. With no last number known, the search
+    // goes on from 1 to the first number without data, so that no log is overwritten while
+    // there is a free number.
+    while (log_num <= max) {
+        ExpectedDelay look(_services, OPEN_DELAY_MS);
+        if (!log_file_name(log_num, name, sizeof(name)) || _services.file_size(name) <= 0) {
+            break;
+        }
         log_num++;
+        if (last_known) {
+            break;
+        }
     }
     // With a maximum of 500, log 500 is followed by log 1, whose old content the truncating open
     // removes.
-    if (log_num > _front.get_max_num_logs()) {
+    if (log_num > max) {
         log_num = 1;
     }
     // The file name and descriptor change under the lock. If it is busy the start is given up for
@@ -670,18 +697,21 @@
     _open_failed_reported = false;
     _last_write_ms = _services.millis();
     _write_offset = 0;
-    _open_error = false;
     // Must come before write_lastlog_file(), which reads it to add the "D". The mark makes Init()
     // remove the log at the next start, unless io_timer() sees the vehicle armed and writes
     // LASTLOG.TXT again without it.
     _discard = _front.params().log_disarmed == 3;
     _last_log_num = log_num;
-    // Without LASTLOG.TXT this log would not be found as the newest, so a failure counts as an
-    // open error and holds back writes.
+    // Without LASTLOG.TXT this log would not be found as the newest, and the next one would
+    // overwrite it. A failure therefore counts as a failed open: the file, still empty, is closed
+    // and the start comes round again after the retry delay.
     if (!write_lastlog_file(log_num)) {
-        _open_error = true;
         _open_error_ms = _services.millis();
-    }
+        close_write_file();
+        return;
+    }
+    // Lets writes in, now that the log is open and recorded.
+    _open_error = false;
 }
 
 uint32_t HK_Logger_File::chunk_length(uint32_t buffered, uint32_t file_size)
@@ -721,7 +751,8 @@
     if (_write_fd == -1 || !_initialised || recent_open_error()) {
         return;
     }
-    // A log that has seen the vehicle armed is worth keeping, so its "D" mark is taken off.
+    // A log that has seen the vehicle armed is worth keeping, so its "D" mark is taken off. Should
+    // this write fail, it is repeated with the free space check below.
     if (_discard && _front.vehicle_is_armed()) {
         _discard = false;
         write_lastlog_file(_last_log_num);
@@ -734,6 +765,11 @@
     }
     if (now_ms - _free_space_last_check_ms > FREE_SPACE_CHECK_MS) {
         _free_space_last_check_ms = now_ms;
+        // The log is to be kept but LASTLOG.TXT could not be written without the mark. Tried again
+        // at this slow pace, armed or not, because Init() would remove the log otherwise.
+        if (_last_log_discard && !_discard) {
+            write_lastlog_file(_last_log_num);
+        }
         _free_space_last = disk_space_avail();
         if (_free_space_last != -1 && _free_space_last < MIN_FREE_BYTES && disk_space() > 0) {
             _services.console("Out of space for logging\n");
